When a pair's margins allow exactly two tables, for example one occurrence shared between two works, the finite non-zero bound of the odds ratio interval has an exact formula. Today such pairs still go through the same buffer and starting-point setup as large tables. Compute that bound directly from the margins, keeping the estimate and the other bound as they are. Rare criteria easily give such tables.

conditionalOddsRatio has one shortcut for small margins: when m.lowest equals m.highest it returns the interval 0 to +inf with no estimate. Every other valid pair goes on to the thread-local buffers, CentralRatios, and a start built from centre and spread. With exactly two tables, that machinery serves an equation that can be solved by hand. The start is also crude there: spread is a fixed two standard errors, so centre - spread and centre + spread ignore the requested confidence.

With two tables the observed count is either m.lowest or m.highest, so fewest or most is true. The estimate is then 0 or +inf, one bound is already at its limit, and only the other needs computing. The tail that defines it contains the observed table alone, so the observed table must have probability alpha, which means odds of alpha / (1 - alpha). The odds of the higher count equal the odds ratio times the central ratio up / down at m.lowest. Dividing by that ratio gives the bound, and when the lower count is the observed one, the odds are inverted first.

Take one occurrence in 10 cases of the first work and none in 10 cases of the second, at confidence 0.95. The possible counts are 0 and 1, and they are equally likely at an odds ratio of 1, so the central ratio is 1. The low bound becomes 0.025 / 0.975, about 0.025641, with the estimate and the high bound at +inf. If the occurrence is in the second work instead, the high bound is about 39, and the estimate and the low bound are 0. Under the present lines both pairs continue to the iterative setup, which aims at these same values through a search in the log odds ratio, so it should agree with them up to its tolerance. The last digits of the finite bound may therefore differ, and I accept that because the formula carries only a few rounding errors.

I considered only improving the start for the 0 and +inf cases, but that would still iterate towards a number that is available exactly. Three tables would need a quadratic, which I leave to the solver. The new branch belongs right after the single-table return, before any buffer is touched, so alpha, fewest and most have to be computed earlier; their definitions stay the same. Both up and down are positive at m.lowest when a second table exists, so neither division can fail, and alpha lies strictly between 0 and one half.

Tests should pin down both directions of the example, plus a case with a central ratio other than 1. One occurrence in a single case against 5 in 20 works well: the ratio is 6 / 15, so the low bound is 2.5 / 39, about 0.064103. The comparisons should be relative, not bit for bit. pair_estimates.cpp calls the function with the default confidence for each of its tables, and neither that call nor its result type changes.

@@ -301,6 +301,16 @@
   return solveLogOdds(lowerTail, start);
 }
 
+// The one bound that is neither 0 nor +inf where the margins allow just two tables, `lowest` and
+// `highest` = `lowest` + 1. The tail that defines it then holds the observed table alone, which
+// must have the probability `alpha`. The odds of `highest` are the odds ratio times the central
+// ratio up / down of the two densities, so the bound follows without a search.
+double twoTableBound(const Margins& m, long double alpha) {
+  const long double observedOdds = alpha / (1 - alpha);
+  const long double highestOdds = m.observed == m.highest ? observedOdds : 1 / observedOdds;
+  return static_cast<double>(highestOdds * (down(m, m.lowest) / up(m, m.lowest)));
+}
+
 Margins marginsOf(const PairComparison& pair) {
   Margins m{};
   m.observed = pair.observedA;
@@ -326,6 +336,21 @@
   result.low = 0;
   result.high = std::numeric_limits<double>::infinity();
   if (m.lowest == m.highest) return result;
+  const long double alpha = (1 - static_cast<long double>(confidence)) / 2;
+  const bool fewest = m.observed == m.lowest;
+  const bool most = m.observed == m.highest;
+  if (m.highest - m.lowest == 1) {
+    // The observed count is one of the two extremes, so only one bound is left to compute.
+    const double bound = twoTableBound(m, alpha);
+    if (fewest) {
+      result.estimate = 0.0;
+      result.high = bound;
+    } else {
+      result.estimate = std::numeric_limits<double>::infinity();
+      result.low = bound;
+    }
+    return result;
+  }
   thread_local std::vector<double> towardsMoreBuffer;
   thread_local std::vector<double> towardsFewerBuffer;
   CentralRatios ratios{towardsMoreBuffer, towardsFewerBuffer};
@@ -341,9 +366,6 @@
   const double centre =
       std::log(cells[0]) - std::log(cells[1]) - std::log(cells[2]) + std::log(cells[3]);
   const double spread = 2 * std::sqrt(1 / cells[0] + 1 / cells[1] + 1 / cells[2] + 1 / cells[3]);
-  const long double alpha = (1 - static_cast<long double>(confidence)) / 2;
-  const bool fewest = m.observed == m.lowest;
-  const bool most = m.observed == m.highest;
   double lowStart = centre - spread;
   double highStart = centre + spread;
   if (fewest) {
